When the app runs as a writable AppImage and replacing it fails, the user only gets an error text and the downloaded package is not kept for them. The package should then land in the download folder as well, with the saved path added to the message. If saving fails too, the original error is enough.

Saving there also needs more care. When the package has to be copied, an older file of the same name is deleted first, so a failed copy loses it. It should survive, even though error texts may then name a temporary path.

`install_package` has two outcomes for a package that does not end up as the running app, and they are uneven. If `writable_appimage` says no, the package goes to `target.download_dir` and the text ends with where it was saved. If `writable_appimage` says yes but the replacement then fails, the function returns from inside that branch and never reaches the download folder. The user who was closest to a working update is the one who gets nothing to install by hand.

That second case is realistic, because a writable file in a writable folder does not guarantee that `rename` succeeds. Take an AppImage at /shared/app.AppImage in a sticky folder, where the file belongs to another user but is writable. The staging copy works, and the `rename` over the app fails with EPERM. Today the result is "install-failed: cannot replace /shared/app.AppImage: Operation not permitted", and the download folder is not touched.

The second weakness is in the fallback itself. When `rename` of the package to `dest` fails, usually because the two are on different file systems, the code calls `copy_file` directly on `dest`. `copy_file` unlinks its target before it creates the new file. The comment there speaks of a leftover from an earlier run, which is true of the AppImage staging name but not of `dest`, where a complete package from an earlier attempt may be lying. Suppose /home/u/Downloads/app-2.AppImage exists and the copy breaks off halfway: the old file is already gone and the new one is not there either.

The AppImage branch already has the right recipe: copy to a staging name in the same folder, rename over the target, then flush the folder. I move that sequence into `replace_file`, which takes the source, the target and the mode, and let both branches use it. The alternative of writing a second staging sequence into the fallback would be shorter to review, but then two copies of the same careful ordering would have to be kept in step.

`replace_file` returns its error without the "install-failed: " prefix, just as `copy_file` does, so `install_package` adds the prefix in one style everywhere. The AppImage texts stay the same up to the point where a saved path is appended. The folder flush goes into its own small function, `sync_folder_of`, because it is needed after a plain move as well as after a staged copy. Its failure stays unreported, since the renamed file is already in place by then.

`keep_package` holds the saving step. It tries the direct `rename` first, as the fallback does now, and copies only when that fails. Trying the move first matters more once this step also runs after a failed replacement: if the cause was a full disk and the package lies on the same file system as the download folder, the move needs no room for a second copy. After a copy, the package is unlinked only once `replace_file` has succeeded and tried to flush the folder. Today the fallback unlinks it without any folder flush, so a crash at that moment could lose the new directory entry along with the source.

In `install_package` I keep the replacement error in an optional called `failed`. It is empty when no replacement was attempted, and that is what tells the two cases apart further down. In the sticky folder example with /home/u/Downloads as the download folder, the new text is "install-failed: cannot replace /shared/app.AppImage: Operation not permitted; package saved to /home/u/Downloads/app-2.AppImage". Without an AppImage the text is still "install-failed: not an AppImage install; package saved to " followed by the path.

When both the replacement and the saving fail, I return the replacement error alone. It explains why the app was not updated, and it is exactly what the caller gets today. The same holds when there is no usable download folder: with `failed` set, the function returns that error, and the longer "there is no download folder" text stays reserved for installs that are not an AppImage. A missing package therefore still gives its read error, although the download folder may now be created on the way.

A saved package must not count as success. `updater.cpp` stores the result in `error`, and the running app has not changed, so the returned optional stays filled in every saved case. One thing does change for that caller: after a failed replacement the package may have moved out of its old place. The fallback already moves it today, so the caller probably copes, but any retry that reuses the same path should be checked.

Some fallback texts shift because the copy now goes through a staging name. A file that cannot be created is reported with ".update-staging" at the end of its path. If `dest` is a directory, the copy now succeeds and the failing `rename` produces a "cannot replace" text instead of a creation error. The staged copy also needs room for the old and the new file together for a short time. I accept that, because it is what lets the old file survive a failure.

There is one case I leave alone. If the AppImage sits in the download folder under exactly `file_name`, saving after a failed replacement would target the app itself. The name that `install_test.cpp` passes, "quorvale-1.7.7.AppImage", carries the version, so an app that is being updated to a newer version probably has a different name.

Tests can provoke these failures without a full disk. A directory at the AppImage path plus ".update-staging" blocks the staging copy, so a test can check that the AppImage is unchanged, the package is in the download folder and the text starts with "install-failed: " and ends with the saved path. With an empty `download_dir`, the same setup should return the replacement error alone. For the older file, a package in a read-only folder makes the move fail for an ordinary user, and a directory at the staging name beside `dest` then makes the copy fail. The old file must still have its content afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a downloaded package in place, or keeps it for the user when the app cannot replace itself.
- * Only the AppImage branch can report success; the fallback returns an error text even when the
- * package was saved, because the running app has not been updated. Both branches can use
- * copy_file, which leaves no partial file behind when a copy fails.
+ * Only a replaced AppImage counts as success; a saved package still returns an error text, because
+ * the running app has not been updated. A package that failed to replace the AppImage is saved too.
+ * Every copy is staged beside its target and then renamed over it, so a copy that fails leaves the
+ * file that was there before as it was.
  */
 #include "updater/install.h"
 
@@ -25,8 +26,8 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot read the package: " + sys(errno);
   ::unlink(to.c_str());
-  // The unlink clears a leftover from an earlier run; O_EXCL then insists that the file is newly
-  // made here.
+  // `to` is always a staging name, so the unlink clears a leftover from an earlier run and no
+  // finished file; O_EXCL then insists that the file is newly made here.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) {
     // Kept first, because the close may overwrite errno.
@@ -67,6 +68,33 @@
   return err;
 }
 
+// Flushes the folder that holds `path`, so that a rename into it survives a crash. The file is
+// already in place by then, so a failure here does not undo the success.
+void sync_folder_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  g_free(dir);
+}
+
+// Puts a copy of `from` at `to`. Staged in the same folder so that the rename stays on one file
+// system and swaps the file in one step: the path holds the old file or the new one, never half
+// of either.
+std::optional<std::string> replace_file(const std::string& from, const std::string& to, mode_t mode) {
+  std::string staging = to + ".update-staging";
+  if (auto err = copy_file(from, staging, mode)) return err;
+  if (::rename(staging.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    ::unlink(staging.c_str());
+    return "cannot replace " + to + ": " + sys(e);
+  }
+  sync_folder_of(to);
+  return std::nullopt;
+}
+
 bool writable_appimage(const std::string& path) {
   if (path.empty() || !g_path_is_absolute(path.c_str())) return false;
   struct stat st;
@@ -78,39 +106,35 @@
   return ok;
 }
 
+// Moves the package to `dest` in the download folder.
+std::optional<std::string> keep_package(const std::string& package, const std::string& dest) {
+  if (::rename(package.c_str(), dest.c_str()) == 0) {
+    sync_folder_of(dest);
+    return std::nullopt;
+  }
+  // Another file system: copy it over instead, and drop the package only once the copy is safe.
+  if (auto err = replace_file(package, dest, 0644)) return err;
+  ::unlink(package.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> install_package(const std::string& package, const std::string& file_name, const InstallTarget& target) {
+  // Why the AppImage could not be replaced; stays empty when this is not an AppImage install.
+  std::optional<std::string> failed;
   if (writable_appimage(target.appimage)) {
-    // Staged in the same folder so that the rename stays on one file system and swaps the file in
-    // one step: the path holds the old app or the new one, never half of either.
-    std::string staging = target.appimage + ".update-staging";
-    if (auto err = copy_file(package, staging, 0755)) return "install-failed: " + *err;
-    if (::rename(staging.c_str(), target.appimage.c_str()) != 0) {
-      int e = errno;
-      ::unlink(staging.c_str());
-      return "install-failed: cannot replace " + target.appimage + ": " + sys(e);
-    }
-    gchar* dir = g_path_get_dirname(target.appimage.c_str());
-    // Flushes the folder so the rename itself survives a crash. The new file is already in place,
-    // so a failure here does not undo the success.
-    int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-    g_free(dir);
-    return std::nullopt;
+    failed = replace_file(package, target.appimage, 0755);
+    if (!failed) return std::nullopt;
   }
-  if (target.download_dir.empty() || g_mkdir_with_parents(target.download_dir.c_str(), 0755) != 0)
+  if (target.download_dir.empty() || g_mkdir_with_parents(target.download_dir.c_str(), 0755) != 0) {
+    if (failed) return "install-failed: " + *failed;
     return "install-failed: not an AppImage install, and there is no download folder to keep the package in";
+  }
   std::string dest = target.download_dir + "/" + file_name;
-  if (::rename(package.c_str(), dest.c_str()) != 0) {
-    // Another file system: copy it over instead.
-    if (auto err = copy_file(package, dest, 0644)) return "install-failed: " + *err;
-    ::unlink(package.c_str());
-  }
-  return "install-failed: not an AppImage install; package saved to " + dest;
+  // When both steps fail, the AppImage error is the one that explains the missing update.
+  if (auto err = keep_package(package, dest)) return "install-failed: " + (failed ? *failed : *err);
+  return "install-failed: " + (failed ? *failed : "not an AppImage install") + "; package saved to " + dest;
 }
 
 }  // namespace qv::updater
